Drawing the vectorscope repeats work that cannot change the picture. On an RGB frame, every pixel goes through the matrix, even when it carries the same three codes as the pixel before it. When the trace is busy, neighbouring points each paint their own three-pixel dot, so the same picture pixel is blended again and again.

Please make the scope do less of this on flat RGB areas and on dense traces, so that noisy or large frames cost less. The pictures must stay identical byte for byte, including at the picture's borders and where the trace crosses the graticule.

The cost of a vectorscope has two parts here: turning pixels into scope points while lines are handed in, and turning the counts into a picture in `draw`. Both do more than the result needs, for different reasons. I want to reduce both without changing one byte of the output, so for each step I first have to establish what the present result depends on.

The RGB branch of `addLine` calls `mToChroma` for every pixel, then maps the resulting `cb` and `cr` through `mColumn` and `mRowStart`. `RunCounter` already holds a run of equal indices in hand, but it can only do so once the index is known. On a flat line, the branch therefore repeats the whole conversion to arrive at an index that the counter recognises as the one it already has.

The conversion itself reads six separate vectors: three in `mCb` and three in `mCr`. The Cb term and the Cr term of a component are indexed by the same code, yet they live in different allocations. One pixel therefore touches six places in memory, although it has only three distinct indices. Since both terms are always needed together, nothing is gained by keeping them apart.

In `draw`, each point with a nonzero count calls `drawDot`, which visits up to nine pixels and runs `at`, `traceOver` and `set` on each. With `kSide` at 512 there are 262144 points, so a completely filled scope would approach 2.36 million blends for 262144 pixels. Real traces fill less than that, but a noisy picture has many adjacent points, and their dots overlap almost entirely.

The key fact for the drawing is how `traceOver` combines colours. For each channel it computes `full * brightness / 255` and keeps the larger of that and what lies below. The scaled value never falls as `brightness` rises, so several dots over one pixel leave the same result as a single blend with the greatest of their brightnesses. The order of the dots does not matter, and neither does a graticule colour underneath.

That gives the new drawing its shape. `draw` first turns the counts into one plane of brightnesses. `drawTrace` then raises each value to the greatest in its three-by-three neighbourhood and blends each lit pixel once. The neighbourhood maximum separates into a pass along the rows and a pass down the columns, so a single helper, `spread`, serves both with different strides.

Take two points on row 20, at x = 10 with brightness 100 and at x = 11 with brightness 200, and a channel whose full value is 255 over black. Today the pixel at x = 10 is first set to 100 by its own dot and then raised to 200 by the second dot. The row pass instead takes the maximum of 0, 100 and 200 and gets 200 at once. At x = 9 both ways give 100, and at x = 12 both give 200.

Working in place carries one hazard: the value written at x = 12 must not feed the calculation at x = 13, or the dot would grow along the row. `spread` keeps the value it read, `own`, as the next step's `before`, rather than the raised value. At x = 13 it therefore compares three zeros and leaves the pixel dark, just as a three-pixel dot centred on x = 11 does. The column pass needs the same care and gets it from the same code.

At the borders, `drawDot` clamps its range so that a point in column 0 paints columns 0 and 1 only. In `spread`, `before` starts at 0 on every line, and `after` is 0 for the last position, so nothing wraps from one row to the next or reads past the plane. A missing neighbour counts as no light, which amounts to the same clamping. Zero brightness is safe to skip, because blending it would leave every channel as it was.

For the RGB conversion I keep the arithmetic and change only the storage. `Term` holds the `cb` and `cr` contributions of one component code side by side, each still computed by the same rounded expression. Pure red at 8 bits, codes 255, 0 and 0, still gives Cb 102 and Cr 240, since `mNeutral` and the three summands are unchanged. I considered a table over all three components, but at 10 bits that would need 2 to the power of 30 entries, which is out of proportion.

In the branch itself, a pixel with the same three codes as its predecessor reuses the previous `point`. On a line of 1920 equal pixels, the present code converts 1920 times, while the new code converts once; in both cases the counter adds 1920 to the same index. The comparison is against the original codes and not the chroma, so it comes before the matrix. Two different colours that share a chroma point still convert separately, which is correct and merely misses a shortcut.

There are costs to admit. An RGB line where every pixel differs now pays for a comparison as well as the conversion, although the comparison often stops at the first component. A scope with a single lit point now walks the whole plane several times, where before it scanned the counts and painted nine pixels. That work is fixed by `kSide` and does not depend on the frame size, so I accept it in exchange for a bounded worst case. I claim no measured speed-up from reading the code alone.

I leave the YCbCr branch alone. It runs no matrix, and it already consumes a pixel and its equal neighbour together. `addLine` also keeps the first pixel of each line independent of the line before: `x == 0` always converts, so no state has to survive between calls and the class needs no new member. The extra plane of 262144 bytes lives only while `draw` runs.

Tests should pin equality of whole pictures, since that is the promise. The program already compares a scope's `rgb` with that of `drawVectorscope`, but both probably pass through the same drawing, so that alone would not catch a wrong dot. I would add a comparison with a plain nine-pixel reference for adjacent points of unequal brightness, points in the corners, and dots over the axes. For RGB, a line that mixes runs with single pixels, including a colour that returns after a different one, should match converting each pixel separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zyvodiag {
 
@@ -21,6 +22,11 @@
 // An 8-bit level at `depth` bits, rounded there (not rounded at 8 bits and shifted).
 unsigned code(double value, unsigned depth) {
     return unsigned(std::lround(value * double(1u << (depth - 8))));
+}
+
+// Whether two pixels carry the same three codes.
+bool sameCodes(const Sample& a, const Sample& b) {
+    return a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2];
 }
 
 // Chroma codes at `depth` of the non-linear R'G'B' values `r`, `g`, `b` from 0 to 1.
@@ -32,8 +38,9 @@
 
 } // namespace
 
-// R'G'B' codes to chroma codes through the matrix, one table per term in 1/65536 of a code, so
-// that an RGB frame costs three look-ups and a shift per chroma sample.
+// R'G'B' codes to chroma codes through the matrix, one table per component in 1/65536 of a
+// code. What a component adds to Cb and to Cr lies side by side, so that a pixel costs three
+// look-ups for both of its chroma codes.
 class RgbToChroma {
 public:
     explicit RgbToChroma(unsigned depth) {
@@ -44,23 +51,30 @@
         const double cb[3] = {-kRed / kCbScale, -kGreen / kCbScale, (1 - kBlue) / kCbScale};
         const double cr[3] = {(1 - kRed) / kCrScale, -kGreen / kCrScale, -kBlue / kCrScale};
         for (unsigned c = 0; c < 3; ++c) {
-            mCb[c].resize(codes);
-            mCr[c].resize(codes);
+            mTerms[c].resize(codes);
             for (size_t code = 0; code < codes; ++code) {
-                mCb[c][code] = int32_t(std::lround(cb[c] * scale * double(code) / peak));
-                mCr[c][code] = int32_t(std::lround(cr[c] * scale * double(code) / peak));
+                Term& term = mTerms[c][code];
+                term.cb = int32_t(std::lround(cb[c] * scale * double(code) / peak));
+                term.cr = int32_t(std::lround(cr[c] * scale * double(code) / peak));
             }
         }
         mNeutral = int32_t(kNeutral << (depth - 8)) * 65536 + 32768;
     }
     void operator()(const Sample& s, unsigned& cb, unsigned& cr) const {
-        cb = unsigned(mNeutral + mCb[0][s.c[0]] + mCb[1][s.c[1]] + mCb[2][s.c[2]]) >> 16;
-        cr = unsigned(mNeutral + mCr[0][s.c[0]] + mCr[1][s.c[1]] + mCr[2][s.c[2]]) >> 16;
+        const Term& red = mTerms[0][s.c[0]];
+        const Term& green = mTerms[1][s.c[1]];
+        const Term& blue = mTerms[2][s.c[2]];
+        cb = unsigned(mNeutral + red.cb + green.cb + blue.cb) >> 16;
+        cr = unsigned(mNeutral + red.cr + green.cr + blue.cr) >> 16;
     }
 
 private:
+    // What one component's code adds to each chroma code.
+    struct Term {
+        int32_t cb, cr;
+    };
     int32_t mNeutral;
-    std::vector<int32_t> mCb[3], mCr[3];
+    std::vector<Term> mTerms[3];
 };
 
 namespace {
@@ -111,12 +125,34 @@
     }
 }
 
-// Three pixels square, so that a flat colour's single point is seen in a report's thumbnail; it
-// stays inside the smallest target box.
-void drawDot(RgbImage& picture, unsigned x, unsigned y, unsigned brightness) {
-    for (unsigned dotY = y > 0 ? y - 1 : 0; dotY <= std::min(y + 1, kSide - 1); ++dotY) {
-        for (unsigned dotX = x > 0 ? x - 1 : 0; dotX <= std::min(x + 1, kSide - 1); ++dotX) {
-            picture.set(dotX, dotY, traceOver(picture.at(dotX, dotY), kTrace, brightness));
+// Raises every value of a kSide x kSide plane to the greatest of itself and its neighbours
+// `step` before and after it. The lines these neighbours form start `lineStep` apart; beyond
+// the ends of a line there is no light.
+void spread(std::vector<uint8_t>& plane, size_t step, size_t lineStep) {
+    for (size_t line = 0; line < kSide; ++line) {
+        size_t at = line * lineStep;
+        uint8_t before = 0; // as it was, not as raised: light travels one step only
+        for (unsigned i = 0; i < kSide; ++i, at += step) {
+            const uint8_t own = plane[at];
+            const uint8_t after = i + 1 < kSide ? plane[at + step] : uint8_t(0);
+            plane[at] = std::max({before, own, after});
+            before = own;
+        }
+    }
+}
+
+// Draws the brightness of each point, row after row, as a dot three pixels square, so that a
+// flat colour's single point is seen in a report's thumbnail; a dot stays inside the smallest
+// target box. Where dots overlap the brightest one shows, so each pixel is blended once.
+void drawTrace(RgbImage& picture, std::vector<uint8_t> brightness) {
+    spread(brightness, 1, kSide);
+    spread(brightness, kSide, 1);
+    for (unsigned y = 0; y < kSide; ++y) {
+        for (unsigned x = 0; x < kSide; ++x) {
+            const unsigned level = brightness[size_t(y) * kSide + x];
+            if (level != 0) {
+                picture.set(x, y, traceOver(picture.at(x, y), kTrace, level));
+            }
         }
     }
 }
@@ -182,10 +218,15 @@
             }
         }
     } else {
+        size_t point = 0;
         for (unsigned x = 0; x < mWidth; ++x) {
-            unsigned cb = 0, cr = 0;
-            (*mToChroma)(line[x], cb, cr);
-            counter.add(mRowStart[cr & codeMask] + mColumn[cb & codeMask]);
+            // A pixel equal to the one before it lands on the same point, without the matrix.
+            if (x == 0 || !sameCodes(line[x], line[x - 1])) {
+                unsigned cb = 0, cr = 0;
+                (*mToChroma)(line[x], cb, cr);
+                point = mRowStart[cr & codeMask] + mColumn[cb & codeMask];
+            }
+            counter.add(point);
         }
     }
     mSamples += mWidth;
@@ -197,14 +238,11 @@
     // Full brightness for a thousandth of the picture on one point: a bar is bright, a
     // transition between two bars faint but visible.
     const TraceBrightness brightness(std::max(uint32_t(mSamples / 1000), 1u));
-    for (unsigned y = 0; y < kSide; ++y) {
-        for (unsigned x = 0; x < kSide; ++x) {
-            const uint32_t count = mCounts[size_t(y) * kSide + x];
-            if (count != 0) {
-                drawDot(picture, x, y, brightness(count));
-            }
-        }
-    }
+    std::vector<uint8_t> points(mCounts.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = uint8_t(brightness(mCounts[i]));
+    }
+    drawTrace(picture, std::move(points));
     return picture;
 }
 
